The on-screen smart sizing tests look at a desktop that the server painted before any session connects, and they do so in windows of the desktop's own 16:9 shape. A remote change that is drawn in the wrong place, or only partly, while a session is running would go unnoticed.

Please check that a change on the server appears where it belongs, and disappears again, in a scaled window, at 1:1 and in a scrolled view. Please also cover windows whose width and height scale by different factors, including where clicks land in them.

SetUpTestSuite paints the server's desktop once: a green quarter, a red quarter and the white lines, right after the server starts. Each test connects afterwards, so the picture that it checks is one that already existed when its session began. None of these paint calls exercises what happens when the remote screen changes under a window that is already showing it.

That matters because a live change takes a different way to the screen than a first full picture does. The engine reports a damaged region, and with smart sizing this region has to be translated from remote pixels into view pixels before the widget repaints. FrameScale declares ToView for exactly this. If that translation goes wrong, a complete repaint probably still looks right, and only a partial one leaves stale pixels.

Take a remote rectangle at 300,150 that is 300 wide and 150 high, in the 1280x720 window of the first test. The scale is two thirds, so it belongs at 200,100 with a size of 200x100. If a regression repainted the untranslated rectangle instead, the view pixel 204,104 would lie outside the repainted area and would stay green. The present checks around that place click at 100,600 and then resize, so they would not see the fault. The new check expects red at 204,104 and fails.

The second gap is the shape of the window. The first test goes on to 960x540, which is half the desktop each way, so one factor serves both axes. Code that used the horizontal factor for the vertical axis would give the same result there. SmartSizing.h says that width and height scale apart, and that is worth confirming on the real screen.

I want one helper in the fixture that both paints and looks, because every mode needs the same sequence. ChangeShowsAt takes the remote rectangle and the place where it should show. The caller states both as plain numbers. I could compute the second rectangle from the first with FrameScale, but then the test would repeat the arithmetic that it is meant to check, and a shared mistake would pass.

The helper paints the rectangle red inside the green quarter, waits for the screen, then paints it green and waits again. I stay with Red and Green because the suite already reads both back through the session's 16-bit colours within the tolerance of Near. A new colour would add a question about the codec that has nothing to do with sizing. Painting back also gives a second live update for each call, in the opposite direction.

The choice of points decides what the helper can detect. The four corners of the inner rectangle show whether the change reaches its full extent. The four points beyond the middle of each side show whether it spills over on that side. Points diagonally outside the corners would miss a rectangle that is only too wide, because such a rectangle still ends above and below them. The centre is checked as well, so a change that draws only its rim also fails.

Edges need different treatment at the two kinds of scale. At 1:1 the boundary is exact, so the inner points sit on the rectangle's own corner pixels and the outer points one pixel beyond its sides. When the picture is scaled, smoothing mixes neighbouring pixels, so I move the inner points in by 4 pixels and the outer points out by 4 more. For the rectangle shown at 200,100, the left side is therefore judged at x 204 and x 195. The helper asks Widget().Scaled() which case applies, so callers do not pass it.

The server is shared by the whole suite, so a leftover red patch could break a later test. The helper therefore paints green before it looks at the result of the red step, and a failed first wait does not skip the restoration. The failure text says which of the two steps went wrong, followed by the points and colours that ScreenShows already reports. I also extend the comment on the shared desktop, because putting changes back is now a rule for whoever adds a test.

The test for windows of another shape uses three sizes. At 1280x540 the factors are two thirds and one half, so the same remote rectangle belongs at 200,75 with a size of 200x75. At 640x1080 only the width is scaled, by one third, and at 1920x540 only the height is, by one half. The last two matter because a picture with one matching side must still count as scaled, and the other axis must not be squeezed along with it.

Clicks in those windows need care about rounding. In the 1280x540 window I expect 100,100 to reach 150,200: the horizontal half follows from the existing click at 100,600, which lands at 150,900, and the vertical half is the plain factor of two. For the other two shapes I use only edge pixels, since FrameScale promises that the view's edges reach the remote edges. I order the clicks so that each one moves the server's pointer, because a click on the spot where it already rests would prove nothing.

In the test with a window of the desktop's size, I put the live change at the very end, after the window has been scaled and has returned to 1920x1080. By then the widget has switched its paint route and come back, which is where an update that still follows the wrong route would show. The rectangle there starts at 301,151 and is 299x149, so its left and top edges lie on odd pixels and have to be exact.

Without smart sizing, the scrolled view needs an offset rather than a scale. The part at 800,420 with a size of 100x80 lies inside the green quarter, and its expected place is the same rectangle moved by minus shift. I derive that from shift instead of writing numbers, because the scroll bars' thickness depends on the style. The existing point at 900,500 is already expected to be green in this scrolled state, so that neighbourhood is in view.

All of this stays in the test program. The waits reuse ScreenTimeoutMs through ScreenShows, so a loaded machine gets the same patience as before, and a passing check returns as soon as the colours are there. The existing expectations keep their values and their order. The opening comment should also say that the screen is now read while the server's picture changes, since that is part of what the program covers.

@@ -1,7 +1,8 @@
 // Smart sizing as a user sees it: the real session window over a real RDP server
 // (freerdp-shadow-cli with a 1920x1080 desktop) on an Xvfb of its own without a
-// window manager, read back from the screen; clicks checked where the server's
-// pointer lands. TSC_TEST_SCREENSHOTS names a folder to keep the screens in.
+// window manager, read back from the screen, also while the server's picture changes;
+// clicks checked where the server's pointer lands. TSC_TEST_SCREENSHOTS names a
+// folder to keep the screens in.
 
 #include "LeakCheckBeforeExit.h"
 #include "QuietHost.h"
@@ -97,7 +98,8 @@
         server_->SetScreenSize(1920, 1080);
         if (!server_->Start()) FAIL() << server_->Error().toStdString();
         // Quarters that show where the picture goes: green top-left, red bottom-right,
-        // and white lines one pixel wide to see the scaling's smoothness by eye.
+        // and white lines one pixel wide to see the scaling's smoothness by eye. The
+        // tests share this desktop: what one of them changes, it puts back.
         server_->PaintRectangle(0, 0, 960, 540, Green);
         server_->PaintRectangle(960, 540, 960, 540, Red);
         for (int x = 1000; x < 1900; x += 40)
@@ -145,6 +147,38 @@
         return WaitFor([&] { return server_->PointerAt(remote.x(), remote.y()); }, ScreenTimeoutMs);
     }
 
+    // The server paints `remote`, a part of its green quarter, red while the session
+    // runs, then green again. True once the screen has followed both: the change fills
+    // `shown` and does not reach beyond its sides. Scaled edges are smoothed, so they
+    // are judged a few pixels to either side; at 1:1 they are exact.
+    ::testing::AssertionResult ChangeShowsAt(const QRect &remote, const QRect &shown) {
+        const int blur = Widget().Scaled() ? 4 : 0;
+        const QRect inside = shown.adjusted(blur, blur, -blur, -blur);
+        const QRect outside = shown.adjusted(-blur - 1, -blur - 1, blur + 1, blur + 1);
+        const QPoint centre = shown.center();
+        const auto paint = [&](QRgb colour) {
+            server_->PaintRectangle(remote.x(), remote.y(), remote.width(), remote.height(), colour);
+        };
+        const auto shows = [&](QRgb colour) {
+            return ScreenShows({{centre, colour},
+                                {inside.topLeft(), colour},
+                                {inside.topRight(), colour},
+                                {inside.bottomLeft(), colour},
+                                {inside.bottomRight(), colour},
+                                {QPoint(outside.left(), centre.y()), Green},
+                                {QPoint(outside.right(), centre.y()), Green},
+                                {QPoint(centre.x(), outside.top()), Green},
+                                {QPoint(centre.x(), outside.bottom()), Green}});
+        };
+        paint(Red);
+        const ::testing::AssertionResult appeared = shows(Red);
+        paint(Green); // whatever the screen showed: the other tests need the quarter whole
+        if (!appeared) return ::testing::AssertionFailure() << "painted red: " << appeared.message();
+        const ::testing::AssertionResult gone = shows(Green);
+        if (!gone) return ::testing::AssertionFailure() << "painted green again: " << gone.message();
+        return ::testing::AssertionSuccess();
+    }
+
     QuietHost host_;
     std::unique_ptr<SessionWindow> window_;
     static inline QTemporaryDir *folder_ = nullptr;
@@ -174,6 +208,8 @@
     EXPECT_TRUE(ClickLandsAt({1279, 0}, {1919, 0}));
     EXPECT_TRUE(ClickLandsAt({0, 719}, {0, 1079}));
     EXPECT_TRUE(ClickLandsAt({100, 600}, {150, 900}));
+    // What changes on the server meanwhile shows at two thirds as well.
+    EXPECT_TRUE(ChangeShowsAt({300, 150, 300, 150}, {200, 100, 200, 100}));
 
     window_->resize(960, 540);
     EXPECT_EQ(Widget().size(), QSize(960, 540));
@@ -195,6 +231,43 @@
     EXPECT_TRUE(window_->SmartSizing());
     EXPECT_TRUE(ScreenShows({{{484, 274}, Red}}));
     EXPECT_NE(host_.log.find("I Smart sizing off\nI Smart sizing on\n"), std::string::npos) << host_.log;
+}
+
+// In a window of another shape than the desktop, width and height scale apart: the
+// whole desktop shows distorted, and clicks and changes follow each side's own scale.
+TEST_F(SmartSizingOnScreen, AWindowOfAnotherShapeScalesWidthAndHeightApart) {
+    Connect(true, QRect(0, 0, 1280, 720));
+    window_->resize(1280, 540); // two thirds of the width, half the height
+    EXPECT_EQ(Widget().size(), QSize(1280, 540));
+    EXPECT_TRUE(Widget().Scaled());
+    EXPECT_TRUE(ScreenShows({{{636, 266}, Green},
+                             {{644, 274}, Red},
+                             {{1270, 535}, Red},
+                             {{700, 135}, ServerBlue},
+                             {{320, 400}, ServerBlue}}));
+    KeepScreen("smart-sizing-1920x1080-in-1280x540.png");
+    EXPECT_TRUE(ChangeShowsAt({300, 150, 300, 150}, {200, 75, 200, 75}));
+    EXPECT_TRUE(ClickLandsAt({100, 100}, {150, 200}));
+    EXPECT_TRUE(ClickLandsAt({1279, 539}, {1919, 1079}));
+
+    window_->resize(640, 1080); // a third of the width, the full height
+    EXPECT_EQ(Widget().size(), QSize(640, 1080));
+    EXPECT_TRUE(Widget().Scaled());
+    EXPECT_TRUE(ScreenShows({{{316, 535}, Green},
+                             {{324, 544}, Red},
+                             {{635, 1075}, Red},
+                             {{480, 20}, ServerBlue},
+                             {{160, 800}, ServerBlue}}));
+    EXPECT_TRUE(ChangeShowsAt({300, 150, 300, 150}, {100, 150, 100, 150}));
+    EXPECT_TRUE(ClickLandsAt({639, 0}, {1919, 0}));
+    EXPECT_TRUE(ClickLandsAt({0, 1079}, {0, 1079}));
+
+    window_->resize(1920, 540); // the full width, half the height
+    EXPECT_EQ(Widget().size(), QSize(1920, 540));
+    EXPECT_TRUE(Widget().Scaled());
+    EXPECT_TRUE(ScreenShows({{{955, 266}, Green}, {{964, 274}, Red}, {{1915, 535}, Red}}));
+    EXPECT_TRUE(ChangeShowsAt({300, 150, 300, 150}, {300, 75, 300, 75}));
+    EXPECT_TRUE(ClickLandsAt({1919, 539}, {1919, 1079}));
 }
 
 // At scale 1 smart sizing changes nothing: the widget draws on screen as without it
@@ -217,6 +290,8 @@
     window_->resize(1920, 1080);
     EXPECT_EQ(Widget().PaintsOnScreen(), Widget().testAttribute(Qt::WA_PaintOnScreen));
     EXPECT_TRUE(ScreenShows({{{959, 539}, Green}, {{960, 540}, Red}, {{1000, 100}, 0xFFFFFF}}));
+    // Changes still arrive after the way there and back, exact to the pixel.
+    EXPECT_TRUE(ChangeShowsAt({301, 151, 299, 149}, {301, 151, 299, 149}));
 }
 
 // Without the profile's key the picture stays 1:1 whatever the window's size, and
@@ -254,6 +329,9 @@
                              {QPoint(1918, 1078) - shift, Red},
                              {QPoint(900, 500) - shift, Green}}));
     KeepScreen("no-smart-sizing-scrolled.png");
+    // A change on the server shows where the scrolled session has it.
+    const QRect part(800, 420, 100, 80);
+    EXPECT_TRUE(ChangeShowsAt(part, part.translated(-shift)));
     // A click where the window shows a point lands on that point of the session.
     EXPECT_TRUE(ClickLandsAt(Widget().mapFrom(window_.get(), QPoint(1500, 900) - shift), {1500, 900}));
 
